Opening a second file in the browser starts on top of the first one. After `kxm_file_buffer`, the former file's rows, model, records and GLB are still there, so `kxm_values` or `kxm_export` called before the next `kxm_view` mixes old records with new bytes. Several buffers that are meant to be released also keep their memory, among them a comparison's first file, although the module's peak is permanent. A new file should start with nothing of the last, and a released buffer should really give its memory back. An empty file must still get a buffer.

The module keeps its state in separate statics: `fileBytes`, `currentModel`, `currentRecords`, `currentSink`, `values`, `glb`, and for a comparison `firstBytes` and `pairs`. Six of these depend on one file, but nothing in the code ties them together. `kxm_file_buffer` replaces `fileBytes` alone, and the model, records, rows and GLB made from the former bytes stay until a later call happens to overwrite them.

The first consequence is a window in which the state contradicts itself. Between `kxm_file_buffer` and the next `kxm_view`, `kxm_values` looks up its record in `currentRecords`, which describes the old file, and hands `valuesJson` the old model together with the new bytes. `kxm_export` does the same with the records, whose offsets serve to say which chunk a warning is about. The worker probably always asks for a view first, so this may never show on the page, but the order of calls is the only protection.

The second consequence is memory. The comment in `kxm_view` states the rule: memory the module has grown to is never given back, so the peak counts. Yet while the new file's bytes are allocated, the old model and the old GLB are still alive beside them. For a large model that overlap can set the peak, even though nobody needs the old data any more.

A subtler fault sits in the statements that look as if they release memory. `values = {}`, `fileBytes = {}`, `firstBytes = {}` and `pairs = {}` all assign an empty braced list to a `std::vector`. Overload resolution prefers the `std::initializer_list` assignment there, because it needs no user-defined conversion, and that assignment sets the size to 0 while normally leaving the capacity as it was. `currentRecords = Records{}` is different: it names the type, so it is a move assignment and does release the old storage.

Take a comparison whose first file is 50,000,000 bytes. `kxm_compare` ends with `firstBytes = {}`, and its comment says that the bytes go once the file is compared. In fact `firstBytes.size()` is then 0 and its capacity is still 50,000,000, so that block stays occupied through every later load. When the vector is assigned a default-constructed vector instead, the move assignment frees the block and the capacity is 0.

I could write the type out at each of these places, but the next person would easily write `= {}` again, since it reads as the same thing. One small template, `letGo`, assigns `T()` and carries the comment that explains why. It works for a vector as well as for a struct of such members, which is what makes the other half of the change simple.

For that other half I group the statics by lifetime. `LoadedView` holds what one view leaves: the model, the records, the sink and the values. `HeldFile` holds the bytes, that view and the GLB. `Comparison` holds the first file's bytes and the pairs. Resetting each vector by hand in `kxm_file_buffer` would also work today, but a member added later could be forgotten, whereas `letGo(held)` covers whatever the struct contains. The model can take part because `Model` is an ordinary struct whose record tables have a move assignment that clears the old records first.

`kxm_file_buffer` then lets go of `held` before it allocates anything. It also lets go of the pairs, because they are offsets into the file that is leaving. It must not drop `comparison.firstBytes`: the worker may fill the first file's buffer, then the held file's buffer, and then compare, and that order works today. `kxm_first_buffer`, on the other hand, begins a new comparison, so it can let go of the whole `comparison`.

The empty file needs care once the capacity really goes. Today, if the held file was 1,000 bytes and the next one is empty, `fileBytes` keeps its block and `fileBytes.data()` is not null. With the block freed, `assign(0, 0)` allocates nothing and `data()` would normally be null, which by the function's own contract means that there is no room. `makeRoom` therefore reserves at least one byte before assigning, so that size 0 gives a usable pointer and the vector's size is still 0. The very first file benefits too, since an empty one probably gets null at present.

Both buffer functions had the same `try` around `assign`, so they share `makeRoom`. It catches `std::bad_alloc` as they did and returns null in that case. After such a failure in `kxm_file_buffer` the old model is gone as well. I think that is right, because the old bytes were lost at that point already and a model without its bytes is of no use.

In `kxm_view`, `letGo(held.view)` replaces the three separate resets and adds the model to them. `load` empties a model that held records before it fills it, so the result of a view is the same; the memory is simply free a little earlier, before the sink is made. The GLB stays, since it comes from the same bytes and a change of the display options does not make it wrong. `kxm_view_release` still resets only the sink, because `kxm_values` needs the model and the records afterwards.

`kxm_export` now lets go of the former GLB before `exportJson` builds the next one, so a repeated export does not hold both. This has an effect that a caller can notice: if an export fails without writing into the vector, `kxm_glb_size` gives 0 rather than the size of an earlier GLB. The JSON reply is still whatever `exportJson` returns. In `kxm_values` I keep `clear()`, because the numbers of the next chunk can reuse that block and the next view or file frees it.

As an example of the stale window, suppose the old file has a mesh that starts at offset 200 and its vertex data at offset 300, and a new file of 5,000 bytes has just been copied in. `kxm_values(300, 200)` today finds the old record at 200, passes the check against the new size, and reads the old mesh. With the grouped state the records are empty, so the lookup should find no holder and the reply is `{"count":0}`. `kxm_row_blocks` likewise gives 0 instead of the old file's block count, and `kxm_glb_size` gives 0.

A test should pin down those replies after a second `kxm_file_buffer`, and that a `kxm_view` of the second file gives the same JSON as in a fresh module. It should fill the first buffer before the held one and check that the comparison still sees both files, and it should check that `kxm_file_buffer(0)` and `kxm_first_buffer(0)` return a non-null pointer. The capacities are internal, so a check of the memory would have to watch the heap's size over repeated comparisons and file changes. The signatures of the exported functions stay as they are, so the worker needs no change.

@@ -5,7 +5,9 @@
 // what the load explains are handed over as one JSON document; the model goes out as a GLB for
 // the 3D view (replies.h).
 //
-// One file at a time: the worker owns this module and asks in turn, so plain statics serve.
+// One file at a time: the worker owns this module and asks in turn, so plain statics serve. What
+// belongs to the file held is one object (HeldFile), so that the next file starts with nothing
+// of the last: neither its model under the new bytes nor its memory beside them.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -40,19 +42,53 @@
 // kxm_view_array hands these over as 32-bit numbers side by side.
 static_assert(sizeof(std::pair<std::uint32_t, std::uint32_t>) == 2 * sizeof(std::uint32_t));
 
-std::vector<std::uint8_t> fileBytes;
-// What the values of a chunk are taken from: the model of the last load and the records its
-// chunks start.
-Model currentModel;
-Records currentRecords;
-// The last view's rows, until the worker has put them into pre-order.
-std::unique_ptr<CompactSink> currentSink;
-std::vector<double> values;
-// A comparison's first file, and the offsets of the nodes it paired.
-std::vector<std::uint8_t> firstBytes;
-std::vector<std::uint32_t> pairs;
+// What one view of the file leaves.
+struct LoadedView {
+  // What the values of a chunk are taken from: the model of the load and the records its chunks
+  // start.
+  Model model;
+  Records records;
+  // The rows, until the worker has put them into pre-order.
+  std::unique_ptr<CompactSink> sink;
+  // The numbers of the chunk asked for last.
+  std::vector<double> values;
+};
+
+// The file the worker has put here, and what is made of its bytes.
+struct HeldFile {
+  std::vector<std::uint8_t> bytes;
+  LoadedView view;
+  std::vector<std::uint8_t> glb;
+};
+
+// A comparison's first file, and the offsets of the nodes it paired with the held file's.
+struct Comparison {
+  std::vector<std::uint8_t> firstBytes;
+  std::vector<std::uint32_t> pairs;
+};
+
+HeldFile held;
+Comparison comparison;
 std::string resultText;
-std::vector<std::uint8_t> glb;
+
+// Empties `what` and gives its memory back. For a vector `what = {}` would not: that assigns an
+// empty initializer list, which keeps the capacity.
+template <class T>
+void letGo(T& what) {
+  what = T();
+}
+
+// Room for `size` bytes in `bytes`, which was let go before. Null when there is none; never
+// for an empty file, whose vector gets a byte of capacity to point at.
+std::uint8_t* makeRoom(std::vector<std::uint8_t>& bytes, std::uint32_t size) {
+  try {
+    bytes.reserve(std::max<std::uint32_t>(size, 1));
+    bytes.assign(size, 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return bytes.data();
+}
 
 const char* remember(const nlohmann::ordered_json& json) {
   resultText = json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -69,15 +105,12 @@
 extern "C" {
 
 // Room for the file's bytes, which the worker copies in before the first kxm_view.
-// Null when the module has no room for them.
+// The last file goes first, with its view, its GLB and the pairs of a comparison with it; the
+// first file of a comparison still to be made stays. Null when the module has no room for them.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kxm_file_buffer(std::uint32_t size) {
-  fileBytes = {};
-  try {
-    fileBytes.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return fileBytes.data();
+  letGo(held);
+  letGo(comparison.pairs);
+  return makeRoom(held.bytes, size);
 }
 
 // Loads the bytes under the options into the view's rows. With `check`, also what kxm check
@@ -87,17 +120,15 @@
   DisplayOptions options;
   options.ShowNamesOption = showNames == 1 ? 1 : 0;
   options.ShowValuesOption = showValues == 1 ? 1 : 0;
-  // What the last view left goes before this one is made: memory the module has grown to is
-  // never given back, so the peak of one load is what the worker keeps.
-  currentSink.reset();
-  currentRecords = Records{};
-  values = {};
-  currentSink = std::make_unique<CompactSink>(options);
-  CompactSink& sink = *currentSink;
+  // What the last view left, its model too, goes before this one is made: memory the module has
+  // grown to is never given back, so the peak of one load is what the worker keeps.
+  letGo(held.view);
+  held.view.sink = std::make_unique<CompactSink>(options);
+  CompactSink& sink = *held.view.sink;
   IssueList issues(kListedFindings);
   LoadOutcome outcome;
   try {
-    outcome = load(std::span<const std::uint8_t>(fileBytes), currentModel, &sink,
+    outcome = load(std::span<const std::uint8_t>(held.bytes), held.view.model, &sink,
                    check ? &issues : nullptr);
   } catch (const std::exception&) {
     // The rows of a file of countless tiny chunks can outgrow the module's 4 GiB before any
@@ -107,8 +138,8 @@
     outcome.failure.hasOffset = false;
     outcome.failure.message = "no memory left to read the file into the tree";
   }
-  currentRecords = std::move(sink.records);
-  currentRecords.finish();
+  held.view.records = std::move(sink.records);
+  held.view.records.finish();
 
   nlohmann::ordered_json out;
   out["outcome"] = outcome.loaded ? "loaded" : "failed";
@@ -131,11 +162,13 @@
   return RowBlock::kRows;
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t kxm_row_blocks() {
-  return currentSink ? static_cast<std::uint32_t>(currentSink->blocks()) : 0;
+  const CompactSink* sink = held.view.sink.get();
+  return sink ? static_cast<std::uint32_t>(sink->blocks()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const void* kxm_row_column(std::uint32_t block, int which) {
-  if (!currentSink || block >= currentSink->blocks()) return nullptr;
-  const RowBlock& b = currentSink->block(block);
+  const CompactSink* sink = held.view.sink.get();
+  if (!sink || block >= sink->blocks()) return nullptr;
+  const RowBlock& b = sink->block(block);
   switch (which) {
     case 0: return b.parent;
     case 1: return b.offset;
@@ -151,26 +184,29 @@
   return LabelStream::kBlock;
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t kxm_label_blocks() {
-  return currentSink ? static_cast<std::uint32_t>(currentSink->labels.blocks()) : 0;
+  const CompactSink* sink = held.view.sink.get();
+  return sink ? static_cast<std::uint32_t>(sink->labels.blocks()) : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* kxm_label_block(std::uint32_t i) {
-  return currentSink && i < currentSink->labels.blocks() ? currentSink->labels.block(i) : nullptr;
+  const CompactSink* sink = held.view.sink.get();
+  return sink && i < sink->labels.blocks() ? sink->labels.block(i) : nullptr;
 }
 
 // As 32-bit numbers, rows in the order told: 0 the frames' rows, 1 the header fields (row,
 // bytes).
 EMSCRIPTEN_KEEPALIVE const void* kxm_view_array(int which) {
-  if (!currentSink) return nullptr;
+  const CompactSink* sink = held.view.sink.get();
+  if (!sink) return nullptr;
   switch (which) {
-    case 0: return currentSink->frameRows.data();
-    case 1: return currentSink->fieldBytes.data();
+    case 0: return sink->frameRows.data();
+    case 1: return sink->fieldBytes.data();
     default: return nullptr;
   }
 }
 
 // Lets the rows go once the worker has them in pre-order; what values need stays.
 EMSCRIPTEN_KEEPALIVE void kxm_view_release() {
-  currentSink.reset();
+  held.view.sink.reset();
 }
 
 // The values a data chunk holds, as the walk read them into the model: the chunk whose head
@@ -179,21 +215,22 @@
 // count} and the numbers, row after row, by kxm_values_data; {count: 0} for a chunk that holds
 // none.
 EMSCRIPTEN_KEEPALIVE const char* kxm_values(std::uint32_t offset, std::uint32_t parentOffset) {
-  values.clear();
-  const Record* own = currentRecords.atOffset(offset);
+  LoadedView& view = held.view;
+  view.values.clear();
+  const Record* own = view.records.atOffset(offset);
   const Record* holder =
-      own != nullptr && own->kind == Record::Bone ? own : currentRecords.atOffset(parentOffset);
-  if (holder == nullptr || fileBytes.size() < 4 || offset > fileBytes.size() - 4) {
+      own != nullptr && own->kind == Record::Bone ? own : view.records.atOffset(parentOffset);
+  if (holder == nullptr || held.bytes.size() < 4 || offset > held.bytes.size() - 4) {
     nlohmann::ordered_json out;
     out["count"] = 0;
     return remember(out);
   }
-  return remember(valuesJson(currentModel, currentRecords, *holder,
-                             std::span<const std::uint8_t>(fileBytes), offset, values));
+  return remember(valuesJson(view.model, view.records, *holder,
+                             std::span<const std::uint8_t>(held.bytes), offset, view.values));
 }
 
 EMSCRIPTEN_KEEPALIVE const double* kxm_values_data() {
-  return values.data();
+  return held.view.values.data();
 }
 
 // The model as a GLB with its images inside, the images found among the files in `folder`
@@ -206,27 +243,25 @@
     if (end > 0) folders.emplace_back(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  return remember(
-      exportJson(std::span<const std::uint8_t>(fileBytes), folder, folders, currentRecords, glb));
+  // The last GLB goes before this one is made, as the last view does before a load.
+  letGo(held.glb);
+  return remember(exportJson(std::span<const std::uint8_t>(held.bytes), folder, folders,
+                             held.view.records, held.glb));
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kxm_glb_data() {
-  return glb.data();
+  return held.glb.data();
 }
 EMSCRIPTEN_KEEPALIVE std::uint32_t kxm_glb_size() {
-  return static_cast<std::uint32_t>(glb.size());
+  return static_cast<std::uint32_t>(held.glb.size());
 }
 
 // Room for the first file of a comparison, which the worker copies in before kxm_compare: the
-// file held (kxm_file_buffer) is the second. Null when the module has no room for it.
+// file held (kxm_file_buffer) is the second. What the last comparison left goes first. Null when
+// the module has no room for it.
 EMSCRIPTEN_KEEPALIVE std::uint8_t* kxm_first_buffer(std::uint32_t size) {
-  firstBytes = {};
-  try {
-    firstBytes.assign(size, 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return firstBytes.data();
+  letGo(comparison);
+  return makeRoom(comparison.firstBytes, size);
 }
 
 // The first file compared with the one held, as kxm diff compares them under the options, at
@@ -236,21 +271,21 @@
   DiffOptions options;
   options.showNames = showNames == 1;
   options.showValues = showValues == 1;
-  pairs = {};
+  letGo(comparison.pairs);
   nlohmann::ordered_json out;
   try {
-    out = compareJson(firstBytes, fileBytes, options, most, pairs);
+    out = compareJson(comparison.firstBytes, held.bytes, options, most, comparison.pairs);
   } catch (const std::bad_alloc&) {
-    pairs = {};
+    letGo(comparison.pairs);
     out = nlohmann::ordered_json::object();
     out["error"] = "no memory left to compare the two files";
   }
-  firstBytes = {};
+  letGo(comparison.firstBytes);
   return remember(out);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* kxm_compare_pairs() {
-  return pairs.data();
+  return comparison.pairs.data();
 }
 
 }  // extern "C"
